When a FileWriter commits files that lie in more than one folder, such as a split image's game files and their set file, it looks after the folder of the first staged file alone. Two commands can then mix their renames in another folder, and a crash soon after a successful commit can undo renames there, or lose a folder made for the files. A commit should have its turn in every folder it renames into before it replaces anything, and a successful one should flush each of those folders, and the parents of folders it made, where they may be read. Waiting should still end after about ten seconds altogether.

The present commit() takes `d->staged.constFirst()`, calls fstat on that one file's folder and passes the result to takeTurn(). The turn is an abstract socket whose name holds the folder's device and inode, and bind() fails with EADDRINUSE while another process holds that name. After the renames, only `first.folder` is reopened and given to fsync. So both the exclusion and the flush cover a single folder, whichever folder the first staged file happens to be in.

That is enough when an image and its listing sit side by side. It is not enough in general, because each Staged entry carries its own folder descriptor and nothing ties those descriptors to one directory. The image splitter makes a new folder, stages game files into it and then stages a set file at a path of its own, which probably lies outside the new folder. A symbolic link on one of two targets has the same effect, since the recorded folder is where the target lies once links are followed.

Take a split whose game files go to a folder with device 2049 and inode 500, while the set file goes to inode 120 on the same device. Today the commit binds `plakmund-folder-2049-500` and nothing else, renames everything, and flushes inode 500. A second command working in inode 120 holds a different name, so neither waits for the other there. The set file's rename may also still be only in memory when commit() reports success.

With the new lines the same commit finds two identities, (2049, 120) and (2049, 500). It binds the socket for inode 120, then the one for inode 500, and only then starts renaming. Afterwards it flushes both folders. The renames themselves still run in the order staged, so the order of the turns has no influence on which file is replaced first.

The order of the turns matters once there is more than one. If one command took the folders in its staging order and another staged the same folders the other way round, each could hold one turn and wait for the other until both gave up. Taking turns in one fixed order rules that out. A std::map keyed by device and inode provides this order, and it also keeps each folder only once.

Keeping each folder once is a requirement, not a refinement. A second bind() to a name that this commit already holds fails with EADDRINUSE just as it would for a stranger, so two files in one folder would make the commit wait for itself and then fail. Comparing path strings would not be safe here, because two spellings or a link can lead to one directory. Device and inode are what the socket name is built from, so they are the right key.

I want that identity stored with each staged file, as a FolderId beside the descriptor. stage() already has the folder's status in hand, and the check for a file staged before currently calls fstat again on every earlier folder just to compare device and inode. With the stored value that check becomes a plain comparison with the same meaning, because the earlier descriptors stay open and their inodes can not be reused in the meantime. commit() then needs no fstat of its own.

The waiting time needs care too. takeTurn() currently counts up to 10 * 1000 pauses of one millisecond for its single folder. Calling it once per folder with a fresh count would let a commit into three folders wait about thirty seconds while it holds turns that others need. I prefer one budget for the whole commit, passed by reference: if the first folder costs 3000 pauses, 7000 are left for the rest.

A shared budget brings an edge case: it can run out exactly as one turn is won, with another folder still to come. The loop therefore has to try bind() before it looks at the budget, so that a free folder is still taken when no pauses are left. For a single busy folder this means one more bind() attempt than today and the same number of pauses. An error other than EADDRINUSE, or a socket that could not be made, still ends the attempt at once.

When a turn can not be had, the message should concern the right file. The map's value is the first file staged in each folder, so the failure names a file whose folder is really the busy one. For a commit into one folder that is still the first staged file, with the same text. The return comes before any rename, so no target has been replaced, and the turns already taken are closed as the list goes out of scope.

The Descriptor class can probably be neither copied nor moved, given how it is used here, so a container that relocates its elements would be awkward. A std::list built with emplace_back constructs each one in place and leaves the class alone. The list lives to the end of commit(), so every turn is held through the renames and the flushing, as the single turn is now.

Flushing has one more gap of the same sort. A folder from stageFolder() is an entry in its parent, and flushing the new folder does not promise that the parent's entry is on the disk. If the parent holds no staged file, nothing flushes it today. I flush the parent by opening `..` below each folder in `d->folders`, which works for relative paths and leads to the real parent. Folders that can not be opened for reading are skipped, as the first folder is now, because writing into a folder one may not read has to keep working.

The early return for an empty staged list can then go. With no staged files the map is empty, no turn is taken and no rename happens, while the parents of any made folders are flushed before the list is cleared. The result is still no failure. A rename that fails partway still returns before the flush, with the same outcome text; I leave that path alone, because it reports a failure and promises no finished save.

A test should stage files in two folders, bind the socket name of the second one itself, and expect commit() to fail naming the file there with both old targets unchanged. It should try this with the folders staged in either order, since the inode order is not the test's to choose. Another should reach one folder through a link and directly, and expect the commit to succeed without waiting for itself. The flushing is hard to observe from a unit test, so it rests on reading the code.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <list>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -221,28 +223,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// A folder whatever path leads to it: its device and its inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// How many pauses of a millisecond one commit waits for its turns: ten seconds,
+// for all its folders together.
+constexpr int TurnPauses = 10 * 1000;
+
 // Two commands writing into one folder take turns at their renames, so that an
 // image and its listing stay a pair. A turn is an abstract socket named after the
 // folder: it needs no permission on the folder, leaves nothing on the disk and
-// ends with its process. Waits up to ten seconds; the socket, or -1.
-int takeTurn(const struct stat &folder)
+// ends with its process. Tries at least once, then waits as long as there are
+// pauses left, counting them down; the socket, or -1.
+int takeTurn(const FolderId &folder, int &pausesLeft)
 {
     Descriptor turn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray name = "plakmund-folder-" + QByteArray::number(quint64(folder.st_dev)) + '-'
-        + QByteArray::number(quint64(folder.st_ino));
+    const QByteArray name = "plakmund-folder-" + QByteArray::number(quint64(folder.first)) + '-'
+        + QByteArray::number(quint64(folder.second));
     std::copy(name.begin(), name.end(), address.sun_path + 1); // after a NUL: abstract
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     const timespec pause{0, 1000 * 1000};
-    for (int waited = 0; turn.get() >= 0 && waited < 10 * 1000; ++waited) {
+    while (turn.get() >= 0) {
         if (::bind(turn.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
             return turn.release();
-        if (errno != EADDRINUSE)
+        if (errno != EADDRINUSE || pausesLeft == 0)
             break;
+        --pausesLeft;
         ::nanosleep(&pause, nullptr);
     }
     return -1;
+}
+
+// Flushes the names in a folder to the disk, where the folder may be read. The
+// path is taken from the open folder start.
+void syncFolder(int start, const QByteArray &path)
+{
+    const Descriptor folder(::openat(start, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
 }
 
 // Why a rename over a target was refused, in the user's words.
@@ -268,6 +288,7 @@
         FileKind file;
         QString path;
         int folder = -1;          // where the target lies, once links are followed
+        FolderId folderId;        // the same folder, to compare with others
         QByteArray name;          // the target's name in that folder
         QByteArray temporaryName; // the complete new file beside it
     };
@@ -317,9 +338,9 @@
 
     struct stat folderStatus {};
     ::fstat(folder.get(), &folderStatus);
+    const FolderId folderId{folderStatus.st_dev, folderStatus.st_ino};
     for (const Private::Staged &before : std::as_const(d->staged)) {
-        struct stat beforeFolder {};
-        if (::fstat(before.folder, &beforeFolder) == 0 && sameFile(beforeFolder, folderStatus) && before.name == target.name)
+        if (before.folderId == folderId && before.name == target.name)
             return failure(file, path, stagedBeforeReason(before.file, before.path));
     }
     if (target.status) {
@@ -361,22 +382,24 @@
         ::unlinkat(folder.get(), temporaryName.constData(), 0);
         return failure(file, path, reason);
     }
-    d->staged << Private::Staged{file, path, folder.release(), target.name, temporaryName};
+    d->staged << Private::Staged{file, path, folder.release(), folderId, target.name, temporaryName};
     return std::nullopt;
 }
 
 std::optional<FileFailure> FileWriter::commit()
 {
-    if (d->staged.isEmpty()) {
-        d->folders.clear();
-        return std::nullopt;
-    }
-    const Private::Staged &first = d->staged.constFirst();
-    struct stat folder {};
-    ::fstat(first.folder, &folder);
-    const Descriptor turn(takeTurn(folder));
-    if (turn.get() < 0)
-        return failure(first.file, first.path, Text::tr("another save into its folder has not finished"));
+    // Each folder once, with the first file staged there. Every command takes its
+    // turns in the order of the map, so that no two wait for each other.
+    std::map<FolderId, const Private::Staged *> firstInFolder;
+    for (const Private::Staged &staged : std::as_const(d->staged))
+        firstInFolder.try_emplace(staged.folderId, &staged);
+    std::list<Descriptor> turns; // all held until the commit ends
+    int pausesLeft = TurnPauses;
+    for (const auto &[folder, first] : firstInFolder) {
+        turns.emplace_back(takeTurn(folder, pausesLeft));
+        if (turns.back().get() < 0)
+            return failure(first->file, first->path, Text::tr("another save into its folder has not finished"));
+    }
     QStringList replaced;
     for (Private::Staged &staged : d->staged) {
         if (::renameat(staged.folder, staged.temporaryName.constData(), staged.folder, staged.name.constData()) != 0) {
@@ -388,10 +411,12 @@
         staged.temporaryName.clear();
         replaced << fileNamed(staged.file, staged.path);
     }
-    // The renames themselves reach the disk too, where the folder may be read.
-    const Descriptor synced(::openat(first.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (synced.get() >= 0)
-        ::fsync(synced.get());
+    // The renames themselves reach the disk too, and so do the names of the folders
+    // made for the files, which lie in their parents.
+    for (const auto &[folder, first] : firstInFolder)
+        syncFolder(first->folder, ".");
+    for (const QByteArray &made : std::as_const(d->folders))
+        syncFolder(AT_FDCWD, joined(made, ".."));
     d->folders.clear();
     return std::nullopt;
 }
